When a journal comes out short, empty or cut off, nothing tells support why. The shared print walk returns the same result for a report that did not open, a stopped run and a failed stamp. The readers do not say how many headers they passed over before they ended. An account file that cannot be opened or read is silently taken as "account present".

We want an optional run log, switched on by setting the environment variable QX_JOURNAL_LOG to a file name. It should record what the walk selected by, how reads and walks ended, and those account failures. Without the variable, nothing changes for users.

The need is clearest in `PrintJournalWalk`. If `ReportOpen` fails it returns true, if `ReportCheckUserBreak` answers it returns true, and if stamping fails with a status other than the two in-use ones it shows the record error and returns true. A completed run also returns true. Only the run with nothing printed returns false. A caller, or a person looking at the outcome afterwards, therefore cannot tell a completed journal from one that broke off in the middle.

The readers have a similar gap. `ReadJournalRecord` and `ReadSelectedJournalRecord` loop until a header qualifies, and they return false when the file or the period ends. They keep no count of the headers they refused on the way. When the walk then shows `kMsgNothingSelected`, that can mean that the file holds no headers in range, or that it holds two hundred and each was refused. Those two situations call for quite different investigation.

The third gap is in `AccountCodeMissing`. If the function has to open the account file itself and the open fails, it returns false, which means "not missing". A read that fails with anything except end-of-file or key-not-found also gives false. That default is reasonable, because a locked account is not a missing one, but the status is lost. A detail line is then treated as having a valid account on the strength of a read that never succeeded.

My first question is where the information should go. More message boxes are the obvious tool in this code, since `MsgShow` and `MsgRecordError` are already used here. I rule them out because they would interrupt users who can do nothing about the information, and they would change what scripted runs see on screen. Writing to stderr without being asked is no better, since this is a screen-oriented program and stray text could spoil the display.

So I make the log opt-in, through the environment variable `QX_JOURNAL_LOG`, which holds the file name. The program already takes a setting from the environment in `QX_TODAY`, so the prefix and the mechanism are familiar. When the variable is unset or empty, the logging function returns before it opens anything. Each message box, return value and order of record operations stays as it is, with or without the log.

Each line is appended with its own open and close of the file. That is slower than keeping a handle, but the lines are few: a handful per run, plus one for each header in use and each failed account check. In return, everything written so far is on disk if the program dies, and there is no log state to add to the context, whose layout is declared elsewhere. If the log file cannot be opened, the line is dropped, because a diagnostic aid must not stop a journal. Each line starts with `DateTimeStamp()`, seconds since 1970, so that runs appended to the same file can be told apart.

At the start of the walk I record what the run selects by. In journal mode that is the command, the header file, the journal date and the period key. In listing mode it is the range of each criterion for which `CriterionIsSet` answers yes, with its column number. I go through all `kJournalCriteria` entries and not just two, because the third criterion can narrow a listing as well. An open end is written with the same words the report uses, `kRangeFirst` and `LAST`.

For the readers, a local `passedOver` counter in each function is enough. It counts the headers refused in that call, that is, since the last selected header, and it is written only when the read ends. In the empty-journal case the first call reads through to the end, so the counter then covers all the headers that were looked at, except one past the period that ends the read. A total for the whole run would need a new context member, and refusals between two selected headers would add little to the diagnosis. I state the meaning of the count in the log line itself, so that nobody takes it for a total.

Take journal mode for command 302 with `periodKey` 5, where the first two headers read are refused and the third lies past the period. At present the reader returns false, the walk shows `kMsgNothingSelected`, and that is all anyone learns. With the log on, the reader writes that the read ended past period key 5 with 2 headers passed over since the last selected one, and the walk writes that nothing was selected. It is then clear that the period holds headers and that they were refused.

For a second example, take a journal of ten headers in which `StampHeader` answers `kStatusRecordInUse` for the third. At present `inUse` becomes true and `kMsgHeaderInUse` appears once at the end, without saying how many headers or which ones. The log gets a line for header 3 with its status, and a closing line with 10 headers printed and 1 left unstamped. The user still sees the single message. To support this I turn `printedAny` and `inUse` into counts, and the conditions that test them become tests against zero.

A stopped run needs a little care. `ReportCheckUserBreak` also answers as after a break when the report's pages could not be kept in their temporary file, for example on a full disk. Logging "stopped by the user" in that case would mislead. The run's `userBreak` field is set only for a real user stop, so I use it to choose between the user and the report writer as the cause.

In the listing reader, the count must go up before the next read, so that the header just refused is included even when that read hits the end of the file. In the journal reader, the header past the period should not be counted, since it ends the read and is not a refused candidate. The increment therefore comes after the check of `context->ended`. The messages for statuses other than end-of-file stay under the same conditions as now, including the difference that a key-not-found is silent on the first read but reported on a later one.

For the account check I log the status of a failed open, and for a failed read the padded key together with the status. The key buffer is zeroed and then padded, so it is always terminated, whereas the `code` argument may well not be, so I leave it out of the open-failure line. Posting also reaches this check through `LedgerLineOf`, so a posting run with the variable set can write these lines too. That is useful, since the journal and the posting should agree on which lines are booked. The assembly journal calls the readers directly, so it gets their ending lines but not those of the walk.

A test should set the variable to a temporary file and check three things: an empty period gives the passed-over count, an in-use stamp gives one line for the header and a closing count of 1, and a walk whose report does not open leaves its own line while still returning true. Another should leave the variable unset and check that no file appears. The existing expectations on return values and on the record buffer should hold unchanged, because the log only reads state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,56 @@
 constexpr int kColumnDictionaryFile = 94;
 constexpr int kAssemblyQuantityColumn = 13;  // may not be chosen in the assembly journal
 constexpr int kHelpTopic = 301;
+
+// ---- The run log ------------------------------------------------------------------------
+
+// The environment variable that names the file the run log is appended to.  Unset or empty:
+// nothing is logged.
+constexpr char kLogVariable[] = "QX_JOURNAL_LOG";
+
+// Appends one line, with its time in seconds since 1970 before it.  The file is opened and closed
+// for each line, so that the lines so far are kept however the program ends.  A log that cannot
+// be opened is passed over: it must not stop a journal.  Texts go out in code page 437, as held.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%lu ", DateTimeStamp());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// What the run selects by: the period key in journal mode; in listing mode every criterion that
+// holds a range, the third one included, which the "Select:" lines do not show.
+void LogSelection(JournalContext* c) {
+  if (!c->Listing()) {
+    char date[16] = {};
+    LogLine("command %d: journal of file %d, date %s, period key %d", c->commandId, c->headerFileNo,
+            DateToText(date, c->journalDate), static_cast<int>(c->periodKey));
+    return;
+  }
+  LogLine("command %d: listing of file %d", c->commandId, c->headerFileNo);
+  for (int n = 0; n < kJournalCriteria; ++n) {
+    if (!CriterionIsSet(&c->criteria[n].block)) continue;
+    const JournalCriterion& criterion = c->criteria[n];
+    const std::string from = criterion.block.fromEmpty ? std::string(kRangeFirst) : criterion.block.fromText;
+    const std::string to = criterion.block.toEmpty ? std::string("LAST") : criterion.block.toText;
+    LogLine("command %d: criterion %d, column %d, from %s to %s", c->commandId, n + 1,
+            static_cast<int>(criterion.column.column), from.c_str(), to.c_str());
+  }
+}
+
+// The record-manager status that ended a reader.  `passedOver` counts the headers refused since
+// the last one the reader returned, not those of the whole run.
+void LogReadEnd(const JournalContext* c, int op, int status, int passedOver) {
+  LogLine("command %d: read of file %d ended, op %d, status %d, %d headers passed over since the last selected one",
+          c->commandId, c->headerFileNo, op, status, passedOver);
+}
 
 // ---- Per journal ------------------------------------------------------------------------
 
@@ -698,16 +749,24 @@
     if (status != kStatusEndOfFile && status != kStatusKeyNotFound)
       MsgRecordError(status, 1, op, context->headerFileNo, 0);
     context->ended = true;
+    LogReadEnd(context, op, status, 0);
     return false;
   }
+  int passedOver = 0;
   while (true) {
     if (JournalRecordInPeriod(context, record)) return true;
-    // A header past the period ends the read.
-    if (context->ended) return false;
+    // A header past the period ends the read; it does not count as passed over.
+    if (context->ended) {
+      LogLine("command %d: read ended past period key %d, %d headers passed over since the last selected one",
+              context->commandId, static_cast<int>(context->periodKey), passedOver);
+      return false;
+    }
+    ++passedOver;
     status = BtrvGetOp(kOpGetNext, context->headerHandle, context->key, record, length);
     if (status != kStatusOk) {
       if (status != kStatusEndOfFile) MsgRecordError(status, 1, kOpGetNext, context->headerFileNo, 0);
       context->ended = true;
+      LogReadEnd(context, kOpGetNext, status, passedOver);
       return false;
     }
   }
@@ -722,13 +781,17 @@
     if (status != kStatusEndOfFile && status != kStatusKeyNotFound)
       MsgRecordError(status, 1, op, context->headerFileNo, 0);
     context->ended = true;
+    LogReadEnd(context, op, status, 0);
     return false;
   }
+  int passedOver = 0;
   while (!PassesCriteria(context, record)) {
+    ++passedOver;
     status = BtrvGetOp(kOpGetNext, context->headerHandle, context->key, record, length);
     if (status != kStatusOk) {
       if (status != kStatusEndOfFile) MsgRecordError(status, 1, kOpGetNext, context->headerFileNo, 0);
       context->ended = true;
+      LogReadEnd(context, kOpGetNext, status, passedOver);
       return false;
     }
   }
@@ -752,39 +815,54 @@
   report->reportPage = 1;
   report->showProgress = 1;
   report->landscape = 1;
-  // A report that does not open gives true, the same result as a completed run.
-  if (!ReportOpen(report, reportTitle)) return true;
+  LogSelection(context);
+  // A report that does not open gives true, the same result as a completed run; the run log tells
+  // the two apart.
+  if (!ReportOpen(report, reportTitle)) {
+    LogLine("command %d: the report did not open", context->commandId);
+    return true;
+  }
   ReportRunGuard guard(report);
   ReportSelectionSet(report, selectionRow);
 
-  bool printedAny = false, inUse = false;
+  int printed = 0, inUse = 0;
   int userKey = 0;
   for (bool got = ReadJournalHeader(context, kOpGetFirst); got; got = ReadJournalHeader(context, kOpGetNext)) {
-    if (ReportCheckUserBreak(report, &userKey)) return true;
+    if (ReportCheckUserBreak(report, &userKey)) {
+      // The writer also answers as after a break when it could not keep the report's pages.
+      LogLine("command %d: stopped by %s after %d headers", context->commandId,
+              report->userBreak ? "the user" : "the report writer", printed);
+      return true;
+    }
     // The first header prints the page heading without starting a new page; later pages start once
     // lineCount reaches pageLength.
-    if (!printedAny) {
+    if (printed == 0) {
       printer->PageHeading();
     } else if (report->lineCount >= report->pageLength) {
       ReportNewPage(report);
       printer->PageHeading();
     }
-    printedAny = true;
+    ++printed;
     printer->PrintHeader();
     // Only journal mode stamps the headers it prints; a listing leaves them as they were.
     if (!listing) {
       const int status = printer->StampHeader();
       if (status == kStatusConflict || status == kStatusRecordInUse) {
         // Another user has the header: it stays unstamped; told once at the end.
-        inUse = true;
+        ++inUse;
+        LogLine("command %d: header %d of the run is in use, status %d, left unstamped", context->commandId,
+                printed, status);
       } else if (status != kStatusOk) {
         MsgRecordError(status, 1, kOpUpdate, context->headerFileNo, 0);
+        LogLine("command %d: stamping header %d of the run failed, status %d, run ended", context->commandId,
+                printed, status);
         return true;
       }
     }
   }
 
-  if (!printedAny) {
+  if (printed == 0) {
+    LogLine("command %d: nothing selected", context->commandId);
     CommandDone();
     MsgShow(kMsgNothingSelected, 1);
     // With nothing printed, the report is discarded rather than closed.
@@ -796,7 +874,8 @@
   CommandDone();
   // The in-use message is shown once, after the report is closed, however many headers were
   // skipped.
-  if (inUse) MsgShow(kMsgHeaderInUse, 1);
+  if (inUse > 0) MsgShow(kMsgHeaderInUse, 1);
+  LogLine("command %d: walk completed, %d headers printed, %d left unstamped", context->commandId, printed, inUse);
   return true;
 }
 
@@ -902,8 +981,15 @@
   if (code == nullptr || code[0] != 'C') return false;
   CDbTblActiveAcct table(accountHandle, records::kFileGLAccounts);
   // With no handle from the caller, the table is opened read-only; a failed open counts as not
-  // missing.
-  if (accountHandle == 0 && table.Open(records::kFileGLAccounts, kFileModeReadOnly, 0) != kStatusOk) return false;
+  // missing, and only the run log tells of it here.
+  if (accountHandle == 0) {
+    const int opened = table.Open(records::kFileGLAccounts, kFileModeReadOnly, 0);
+    if (opened != kStatusOk) {
+      LogLine("account check: open of file %d failed, status %d, code taken as present",
+              static_cast<int>(records::kFileGLAccounts), opened);
+      return false;
+    }
+  }
   const int keptKey = table.GetDefaults();
   std::uint32_t position = 0;
   const bool placed = table.Position(kOpGetDirect, &position) == kStatusOk;
@@ -920,8 +1006,12 @@
   // this handle, and a lookup deletes nothing that could take the place away.
   if (keptKey >= 0) (void)table.OverRideDef(keptKey, -1);
   if (placed) (void)table.Position(0, &position);
-  // Only end-of-file and key-not-found mean missing; any other read failure returns false.
-  return status == kStatusEndOfFile || status == kStatusKeyNotFound;
+  // Only end-of-file and key-not-found mean missing; any other read failure is logged and returns
+  // false.
+  const bool missing = status == kStatusEndOfFile || status == kStatusKeyNotFound;
+  if (status != kStatusOk && !missing)
+    LogLine("account check: read of \"%s\" failed, status %d, code taken as present", key, status);
+  return missing;
 }
 
 std::optional<records::GLLine> LedgerLineOf(const records::RecPayDetail& detail, BtrvHandle accountHandle) {
